When a release check fails, its message often leaves the publisher guessing or blames the wrong thing. A mistyped digest, the two digests of a delta swapped, or a web archive's digest that simply differs gets no explanation. A full temporary folder or an unsafe version is reported as shells refusing the web archive. The web summary can also say ok with wrong totals when the staged files cannot be read. Failures should point at the argument or the place at fault, and unreadable staged files should fail the check. Existing wording for real archive faults should stay.

The purpose of these checks is to tell a publisher what is wrong before anything is published, so the failure message matters as much as the exit code. The verdicts come from the shell's own functions, and I don't want to alter those. What I can improve is how this tool explains a verdict, because it knows things that fetch_layer and stage_web don't: which arguments were typed, and which file each of them describes.

Digests are the first gap. Only check_engine explains one today. It rereads the file after a failure and adds a hint when the given digest is the compressed download's. check_web passes payload.error() on untouched, and check_patch gives only the reason taken from the log line. If someone pastes a digest with a missing character, all three report the refusal without saying that the argument could never have matched anything.

I considered rejecting a malformed digest before calling fetch_layer. That would change which error comes first when the file has another fault, and it would replace the shell's own words, which is what this tool is meant to show. Appending a parenthesised note after the existing error keeps those words intact. It also follows the form that the engine hint already has, so the messages remain uniform.

To write such notes I need the digest of the file as it is on disk. By the time fetch_layer fails, the bytes have been moved into FileFetcher, which is why check_engine has to read the file a second time. The fetcher still holds them, though, so a small digest() method on it is enough. It is called only on the failure path, so a successful check computes no additional hash, and the second read of the engine goes away.

With that, digest_note can serve both full downloads. A value that isn't 64 hexadecimal digits is named as such, in either letter case, since same_digest accepts both. For a compressed engine, a digest equal to the download's own yields the hint that exists now, word for word. For a web archive, a well-formed digest that differs is followed by the file's real digest, because that is the value the manifest has to list. The same isn't possible for the engine, where the wanted digest covers decompressed bytes that a failed fetch_layer doesn't return.

As an example, take a web archive whose digest is given with 63 digits. At present the output is the file name followed by fetch_layer's error, which is probably that the download does not match the signed hash. Afterwards the same text ends with " (the digest given is not 64 hexadecimal digits)". With 64 valid but wrong digits it ends with " (the file's digest is ...)" and the actual value, ready to compare or copy.

check_patch takes two digests side by side, args[2] for the patch file and args[3] for its result, so confusing them is an easy mistake. patch_digest_note first looks for a malformed value in either position. It then recognises the patch file's digest in the last position, which covers both a swap and the same value given twice. After that it shows the patch file's real digest if args[2] differs from it, and finally it recognises the base file's digest given as the result's.

The order of those tests matters. With swapped digests, args[2] is also wrong, so testing it first would print the patch file's digest and hide the simpler explanation. The base is hashed last because it is probably a whole engine and the other answers don't need it. If none of the cases applies, the note is empty and the message is exactly what patch_refusal gives, so a delta that fails to decode with correct digests reads as it does now.

The second gap is staging. check_web puts "shells refuse this web archive: " in front of whatever stage_web returns. That function also reports failures to create, write or place the component, and those concern the machine running the check. With a full temporary folder, the publisher is told that shells refuse an archive that may be perfectly good. The same prefix appears when the optional version argument can't be a folder name, although the archive isn't at fault there either.

stage_failure separates these cases. It asks is_safe_folder_name about the version instead of matching the text of that error. For the store I do have to look at the start of the message, since the error is a plain string: "create ", "write " and "place " are the beginnings that stage.h documents for those steps. Matching text is less robust than an error type, but such a type would have to come from the staging code, which this change has no reason to touch. An unknown beginning falls through to the present wording.

For a version of "1/2", check_web now prints the file name, then "shells refuse this web archive: ", then the complaint about the folder name. Without the middle part, the message blames the version alone. check_engine has no such prefix, so its text for an unsafe version is unchanged. When the temporary store can't be written, both commands say that the payload was not judged, followed by the original system error. That tells the publisher to free space or fix permissions and run the check again.

The third gap is in count_files. Its loop stops when the directory iterator reports an error, and the function then returns the totals so far as if they were complete. A failing file_size is worse: with an error code it returns the largest uintmax_t, and adding that to bytes wraps around to one less. Two files of 100 and 200 bytes plus one whose size can't be read give 3 files and 299 bytes, under a line that begins with "ok: ".

I prefer returning std::expected here, as full_download does, over printing a partial total with a warning. A single error_code now serves the iterator, is_regular_file and file_size, and the loop ends at the first failure. In the example the check fails with the folder and the system's error text, and no total is printed. This is the one place where a run that used to succeed can now fail, and it does so only when the staged files can't be read back. Files named meta.json are still left out of the count.

Tests should pin the added notes one by one: a short digest for each kind of check, a wrong web digest followed by the real one, swapped patch digests, and the base file's digest given as the result's. One more should give check_web an unsafe version and expect no mention of the archive being refused, beside one with a real archive fault that keeps the prefix. Pointing the temporary folder at a place that can't be written covers the store message. The error paths in count_files are harder to provoke, so an ordinary archive with known totals is the practical check there.

@@ -34,6 +34,8 @@
  public:
   FileFetcher(std::string path, std::string bytes)
       : path_(std::move(path)), bytes_(std::move(bytes)) {}
+  // The digest of the whole file as it lies on disk.
+  std::string digest() const { return ota::fetch::sha256_hex(bytes_); }
   std::expected<std::string, std::string> get(std::string_view url, uint64_t limit) const override {
     if (url != path_) return std::unexpected(std::string(url) + ": not offered");
     return bytes_.substr(0, limit);
@@ -65,6 +67,24 @@
   fs::path path_;
 };
 
+bool is_digest(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What can be said of the digest given for a refused download, to follow fetch_layer's
+// error; empty when there is nothing to add. `own` is the digest of the file itself.
+std::string digest_note(const std::string& given, const std::string& own, bool compressed) {
+  if (!is_digest(given)) return " (the digest given is not 64 hexadecimal digits)";
+  const bool same = ota::fetch::same_digest(own, given);
+  // The usual slip: the digest of the download itself instead of the engine's.
+  if (compressed && same)
+    return " (the digest given is the compressed download's; the manifest lists the "
+           "decompressed engine's)";
+  if (!compressed && !same) return " (the file's digest is " + own + ")";
+  return "";
+}
+
 // The payload of a full download, as fetch_layer proves it. Errors start with the file.
 std::expected<Payload, std::string> full_download(const std::string& file, std::string sha256,
                                                   bool compressed) {
@@ -73,7 +93,9 @@
   FileFetcher fetcher(file, std::move(*bytes));
   DownloadSpec spec{file, std::move(sha256), {}, compressed};
   auto payload = ota::fetch::fetch_layer(fetcher, spec, std::nullopt, [](const std::string&) {});
-  if (!payload) return std::unexpected(file + ": " + payload.error());
+  if (!payload)
+    return std::unexpected(file + ": " + payload.error() +
+                           digest_note(spec.sha256, fetcher.digest(), compressed));
   return payload;
 }
 
@@ -86,39 +108,58 @@
   return log_line.empty() ? error : log_line;
 }
 
-// Files and bytes under a staged component, for the summary.
-std::pair<std::size_t, std::uintmax_t> count_files(const fs::path& folder) {
+// As digest_note, for the two digests of a patch: that of its file and that of its result.
+std::string patch_digest_note(const std::string& patch_given, const std::string& result_given,
+                              const std::string& own, std::string_view base) {
+  if (!is_digest(patch_given)) return " (the patch's digest given is not 64 hexadecimal digits)";
+  if (!is_digest(result_given)) return " (the last digest given is not 64 hexadecimal digits)";
+  if (ota::fetch::same_digest(own, result_given))
+    return " (the last digest given is the patch file's; it must be the result's)";
+  if (!ota::fetch::same_digest(own, patch_given))
+    return " (the patch file's digest is " + own + ")";
+  if (ota::fetch::same_digest(ota::fetch::sha256_hex(base), result_given))
+    return " (the last digest given is the base file's; it must be the result's)";
+  return "";
+}
+
+// Why staging `file` failed. `refused` introduces the faults of the payload itself, not
+// those of the version or of writing the temporary store.
+std::string stage_failure(const std::string& file, const std::string& version,
+                          std::string_view refused, const std::string& error) {
+  if (!ota::store::is_safe_folder_name(version)) return file + ": " + error;
+  for (const char* step : {"create ", "write ", "place "})
+    if (error.starts_with(step))
+      return file + ": not judged, the temporary store cannot be written: " + error;
+  return file + ": " + std::string(refused) + error;
+}
+
+// Files and bytes under a staged component, for the summary, or why they cannot be read.
+std::expected<std::pair<std::size_t, std::uintmax_t>, std::string> count_files(
+    const fs::path& folder) {
   std::size_t files = 0;
   std::uintmax_t bytes = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end;
        entry.increment(ec)) {
-    std::error_code size_ec;
-    if (entry->is_regular_file(size_ec) && entry->path().filename() != "meta.json") {
-      ++files;
-      bytes += entry->file_size(size_ec);
-    }
-  }
-  return {files, bytes};
+    const bool counts = entry->is_regular_file(ec) && entry->path().filename() != "meta.json";
+    const std::uintmax_t size = counts ? entry->file_size(ec) : 0;
+    if (ec) break;
+    if (counts) ++files;
+    bytes += size;
+  }
+  if (ec) return std::unexpected(folder.string() + ": " + ec.message());
+  return std::pair{files, bytes};
 }
 
 int check_engine(Args args) {
   if (args.size() < 2 || args.size() > 3) return 2;
   auto payload = full_download(args[0], args[1], /*compressed=*/true);
-  if (!payload) {
-    std::string message = payload.error();
-    // The usual slip: the digest of the download itself instead of the engine's.
-    if (auto bytes = read_input(args[0]);
-        bytes && ota::fetch::same_digest(ota::fetch::sha256_hex(*bytes), args[1]))
-      message += " (the digest given is the compressed download's; the manifest lists the "
-                 "decompressed engine's)";
-    return fail(message);
-  }
+  if (!payload) return fail(payload.error());
   TemporaryStore store;
   ota::manifest::EngineLayer layer;
   layer.version = args.size() == 3 ? args[2] : std::string(kCheckVersion);
   if (auto staged = ota::stage::stage_engine(store.path(), layer, payload->bytes); !staged)
-    return fail(args[0] + ": " + staged.error());
+    return fail(stage_failure(args[0], layer.version, "", staged.error()));
   std::cout << "ok: " << args[0] << " decompresses to an engine of " << payload->bytes.size()
             << " bytes that matches its digest and stages as engine " << layer.version << '\n';
   return 0;
@@ -132,9 +173,13 @@
   ota::manifest::WebLayer layer;
   layer.version = args.size() == 3 ? args[2] : std::string(kCheckVersion);
   if (auto staged = ota::stage::stage_web(store.path(), layer, payload->bytes); !staged)
-    return fail(args[0] + ": shells refuse this web archive: " + staged.error());
-  const auto [files, bytes] = count_files(
+    return fail(stage_failure(args[0], layer.version, "shells refuse this web archive: ",
+                              staged.error()));
+  const auto counted = count_files(
       ota::store::component_dir(store.path(), ota::store::ComponentLayer::Web, layer.version));
+  if (!counted)
+    return fail(args[0] + ": the staged files cannot be counted: " + counted.error());
+  const auto [files, bytes] = *counted;
   std::cout << "ok: " << args[0] << " matches its digest and stages as web " << layer.version
             << ": " << files << " files, " << bytes << " bytes, index.html at the root\n";
   return 0;
@@ -157,7 +202,8 @@
       fetcher, spec, ota::fetch::InstalledBase{installed, *base},
       [&reason](const std::string& line) { reason = line; });
   if (!payload || !std::holds_alternative<ota::fetch::PatchDelivery>(payload->delivery))
-    return fail(args[1] + ": " + patch_refusal(reason, payload ? "" : payload.error()));
+    return fail(args[1] + ": " + patch_refusal(reason, payload ? "" : payload.error()) +
+                patch_digest_note(args[2], args[3], fetcher.digest(), *base));
   std::cout << "ok: " << args[1] << " matches its digest and turns " << args[0]
             << " into " << payload->bytes.size() << " bytes that match theirs\n";
   return 0;
